When a window export or a tool run goes wrong, the message the tests compare is hard to read: dialog faults and box texts run together, and a tool that cannot be started is reported as not finishing. Make these failure texts readable and specific, so a failing comparison explains itself.

ExportWhatTheWindowHolds builds its message by plain concatenation: a driver fault goes in behind "dialog: ", then the text of each recorded box is appended with nothing between. The usual single box is unaffected, but the message exists mainly for the runs that go wrong, and there the parts cannot be told apart. ExportThroughTool has a similar weakness. It answers any false result of waitForFinished(30000) with "the tool did not finish", although QProcess also returns false when the program at ORVALEN_CONVERT never starts. A missing executable and a hung one therefore read the same.

For the window I collect the parts in a QStringList and join them with "; ". Appending a separator after each box would be shorter, but it would leave a trailing separator on a single box, and that text must equal the tool's first line exactly. With join, one part stays as it is and no parts give an empty string, so a comparison of successful exports or of a single refusal sees the same text as before. The order stays the same too: the dialog fault first, then the boxes as they appeared.

For the tool I ask QProcess itself. error() is FailedToStart when the program could not be launched, and errorString() gives the reason in either case. Raising the time limit or checking that the file exists beforehand would not explain other launch failures, such as missing execute permission. The exact wording of errorString() depends on the platform, so no test should pin it down. The text only has to differ from what the window says, and its prefix ensures that in practice.

Two boxes saying "Error Source!" give "Error Source!Error Source!" now and "Error Source!; Error Source!" afterwards, while one such box gives "Error Source!" both times. A missing executable gives "the tool did not finish" now; afterwards the message begins with "the tool did not start: " and continues with the system's reason. A run that exceeds 30000 ms begins with "the tool did not finish: ". The existing comparisons of tool.message with window.message probably cover the unchanged cases well enough, so I see no need for a new data row.

@@ -78,15 +78,15 @@
     MessageBoxRecorder boxes;
     DialogDriver driver([&target](QFileDialog& dialog) { TypeAndConfirm(dialog, target); });
     window.miMohoForBlender->trigger();
-    Outcome outcome{ReadAll(target), {}};
+    QStringList messages;
     // A dialog the driver could not fill shows up in the message, so the comparison with the tool
     // fails where it can be seen.
     if (!driver.fault.isEmpty())
-        outcome.message = QStringLiteral("dialog: ") + driver.fault;
-    // Box texts are appended in the order they appeared, with no separator.
+        messages << QStringLiteral("dialog: ") + driver.fault;
+    // Box texts follow in the order they appeared; a single one stays exactly as the box shows it.
     for (const MessageBoxRecorder::Seen& box : boxes.seen)
-        outcome.message += box.text;
-    return outcome;
+        messages << box.text;
+    return {ReadAll(target), messages.join(QStringLiteral("; "))};
 }
 
 Outcome ExportThroughTool(const QTemporaryDir& folder, const Settings& settings,
@@ -116,9 +116,13 @@
     QProcess tool;
     tool.start(QStringLiteral(ORVALEN_CONVERT), arguments);
     // The wait is bounded at 30000 ms, so a hung tool gives a mismatching message rather than a
-    // stuck test.
-    if (!tool.waitForFinished(30000))
-        return {{}, QStringLiteral("the tool did not finish")};
+    // stuck test. A tool that cannot be started ends the wait too, and is told apart.
+    if (!tool.waitForFinished(30000)) {
+        const QString failure = tool.error() == QProcess::FailedToStart
+                                    ? QStringLiteral("the tool did not start: ")
+                                    : QStringLiteral("the tool did not finish: ");
+        return {{}, failure + tool.errorString()};
+    }
     // The window's message is the first line; the tool tells the reason on the next.
     const QString message = QString::fromUtf8(tool.readAllStandardError()).section(u'\n', 0, 0);
     return {ReadAll(target), message};
